The collection tests build their members by hand again and again, and they spell out what an unlinked member looks like separately for removal and for clearing. The two places have drifted apart: after a clear, only the parent link is checked, not the index. Comments also state the order after individual inserts and the exact member at which capacity grows, yet no check covers those intermediate states. Please remove the repetition and let the tests verify what those comments claim, so that a failure points at the step that broke. Keep the existing coverage.

The insert test builds its list with two `Add` calls and three `Insert` calls, each constructing a `Member` through `std::make_shared`. The growth test does the same with one `Add` and a loop of further ones. None of these calls looks at the returned `bool`, although both functions return false when they refuse a member. If one were refused, the test would only notice later, through a wrong order or a wrong capacity, and the reader would have to work backwards to the cause.

The unlinked state is written out twice, and not in the same way. After `Remove(2)` the test checks that `LinkToParentCollection()` is null and that `ListIndex()` is 0. After `Clear()` it checks only the parent of `kept`. Suppose `Clear` reset the parent but forgot the index. `kept` came from slot 1, so its index would still be 1, and the present lines would pass. The header documents the index as 0 while a member is not in a collection, so both halves belong in the check wherever a member leaves.

The second weakness is that comments do work that checks should do. The trace in the insert test says the order goes from [1, 2] to [1, 3, 2], then to [4, 1, 3, 2], and finally to [4, 1, 3, 2, 5]. Only the last of these is compared. When that comparison fails, it does not say whether the ordinary insert, the negative position or the position past the end went wrong, and the trace itself can go stale without anything failing.

The growth test has the same gap. Its comment says that the 101st member pushes capacity to 200, but capacity is read only after 1 member and after 101 members. Imagine growth that raised the capacity by 100 one member too early, on the 100th. The present lines would see 100 and then 200 and would pass. Reading the capacity at exactly 100 members as well gives 200 instead of 100 in that faulty case, so the claim about the 101st member becomes a real check.

I want three small helpers in the anonymous namespace, next to the one that returns the ids. `addMembers` appends new members for an inclusive range of ids and expects each `Add` to succeed. A range suits both users: ids 1 to 2 for the insert test, and 0, then 1 to 99, then 100 for the growth test. A list of ids would read well in the first case but would still need a loop to build it in the second.

`insertMember` inserts one new member and returns the resulting ids by way of `idsOf`. Each insert and its expected order then fit into one comparison: id 3 after position 1 gives {1, 3, 2}, id 4 at -5 gives {4, 1, 3, 2}, and id 5 at 99 gives {4, 1, 3, 2, 5}. The last comparison is the one the test already makes, so nothing is lost. `idsOf` probably also checks each member's link while it walks the list, in which case renumbering is covered after every insert too.

`expectUnlinked` holds the two link checks and takes the item by const reference, which works because `CollectionLink()` has a const overload. The cost of moving an expectation into a helper is that GoogleTest reports the helper's line, and two calls come from the same test. I therefore pass a short step name, "Remove" or "Clear", and stream it into the message. `SCOPED_TRACE` at each call would also do this, but it would put an extra statement beside every call, which is the kind of repetition I am trying to get rid of.

A fixture class is the other obvious shape, with the collection as a member and the helpers as methods. I decide against it because the tests here declare their own `kv::cls_kvCollection c`, and free functions taking the collection fit that without changing how any test is declared. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. A fatal assertion cannot be used in `insertMember`, which returns a value, and in the void helpers it would leave only the helper and not the test.

The new expectations have to hold for the collection as it stands. Its header says that room is made for 100 more members whenever the list is full. With capacity 100 the list is not full until it holds 100 members, so the 100th fits and the next one grows it to 200. The header also says that `Clear` unlinks every member, which supports expecting index 0 for `kept`.

The comments need to follow the code. The trace disappears because the comparisons now carry it, and short notes explain the position rule behind each insert. In the growth test, the comment about the loop would be false without the loop, so each of the three stages gets its own line. I also check that `ItemCount()` is 100 at the middle stage, since ids start at 0 there and the count is otherwise easy to misread by one.

@@ -33,24 +33,42 @@
   return ids;
 }
 
+// Appends new members with the ids first to last, in that order.
+void addMembers(kv::cls_kvCollection &c, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    EXPECT_TRUE(c.Add(std::make_shared<Member>(id))) << "member " << id;
+  }
+}
+
+// Inserts a new member after the given position and returns the ids in their new order.
+std::vector<int> insertMember(kv::cls_kvCollection &c, int id, int afterIndex) {
+  EXPECT_TRUE(c.Insert(std::make_shared<Member>(id), afterIndex)) << "member " << id;
+  return idsOf(c);
+}
+
+// An item outside any collection has no parent and index 0. The step tells the callers apart in a
+// failure message, since the reported line is the one in this helper.
+void expectUnlinked(const kv::kvCollectionItem &item, const char *step) {
+  EXPECT_EQ(item.CollectionLink().LinkToParentCollection(), nullptr) << "after " << step;
+  EXPECT_EQ(item.CollectionLink().ListIndex(), 0) << "after " << step;
+}
+
 } // namespace
 
 TEST(CollectionTest, AddInsertRemoveKeepPositionsCurrent) {
   kv::cls_kvCollection c;
-  c.Add(std::make_shared<Member>(1));
-  c.Add(std::make_shared<Member>(2));
-  c.Insert(std::make_shared<Member>(3), 1);  // after the first
-  // Trace: after the two Adds the order is [1, 2], inserting 3 at 1 gives [1, 3, 2], 4 at a
-  // negative index gives [4, 1, 3, 2], and 5 at 99 gives [4, 1, 3, 2, 5].
-  c.Insert(std::make_shared<Member>(4), -5); // negative counts as 0
-  c.Insert(std::make_shared<Member>(5), 99); // past the end appends
-  EXPECT_EQ(idsOf(c), (std::vector<int>{4, 1, 3, 2, 5}));
+  addMembers(c, 1, 2);
+  // Position 1 means after the first member.
+  EXPECT_EQ(insertMember(c, 3, 1), (std::vector<int>{1, 3, 2}));
+  // A negative position counts as 0, so the member goes to the front.
+  EXPECT_EQ(insertMember(c, 4, -5), (std::vector<int>{4, 1, 3, 2}));
+  // A position past the end appends.
+  EXPECT_EQ(insertMember(c, 5, 99), (std::vector<int>{4, 1, 3, 2, 5}));
 
   // Slot 2 holds member 1. After removal, its link is cleared to no parent and index 0.
   auto removed = c.Item(2);
   EXPECT_TRUE(c.Remove(2));
-  EXPECT_EQ(removed->CollectionLink().LinkToParentCollection(), nullptr);
-  EXPECT_EQ(removed->CollectionLink().ListIndex(), 0);
+  expectUnlinked(*removed, "Remove");
   EXPECT_EQ(idsOf(c), (std::vector<int>{4, 3, 2, 5}));
   EXPECT_FALSE(c.Remove(0));
   // After the removal only four members remain, so index 5 is past the end, just as 0 is below the
@@ -62,7 +80,7 @@
   auto kept = c.Item(1);
   c.Clear();
   EXPECT_EQ(c.ItemCount(), 0);
-  EXPECT_EQ(kept->CollectionLink().LinkToParentCollection(), nullptr);
+  expectUnlinked(*kept, "Clear");
 }
 
 TEST(CollectionTest, RefusesNullAndMembersOfAnotherCollection) {
@@ -78,13 +96,15 @@
 
 TEST(CollectionTest, GrowsInStepsOfOneHundred) {
   kv::cls_kvCollection c;
-  c.Add(std::make_shared<Member>(0));
-  // The first Add reserves 100 slots. The loop adds 100 more items, and the 101st pushes capacity
-  // to 200.
+  // The first member reserves 100 slots.
+  addMembers(c, 0, 0);
   EXPECT_EQ(c.Capacity(), 100u);
-  for (int i = 1; i < 101; ++i) {
-    c.Add(std::make_shared<Member>(i));
-  }
+  // The 100th member takes the last of those slots, and capacity stays as it is.
+  addMembers(c, 1, 99);
+  EXPECT_EQ(c.ItemCount(), 100);
+  EXPECT_EQ(c.Capacity(), 100u);
+  // The 101st member finds the list full and pushes capacity to 200.
+  addMembers(c, 100, 100);
   EXPECT_EQ(c.Capacity(), 200u);
 }
 
